The "=" and GT tests can type a running total only into a box that is still empty. A user can also wipe or replace the total after some evaluations, and no row covers that. Please cover this: counting goes on from what the box then holds, "ans" still means the last result, and GT on a wiped total adds nothing to the history.

Run passes a "total TEXT" step straight to Type, which clicks the box and sends the keys without clearing anything. That works in the "typed total" row, because the box of a new window is empty: 10 is typed, 2 is evaluated and the total is 12.00. After an evaluation the box already holds text such as 5.00, and the same step would put the new digits somewhere inside it. So the steps have no way to describe a user who wipes the total or enters another one in the middle of a session.

This leaves a real blind spot. In the row that evaluates 2+3 and then ans*2, both the result and the running total are 5.00 when "ans" is read. The expected 10.00 would therefore also appear if "ans" wrongly came from the total box. Likewise, a sum kept somewhere besides the box could go unnoticed as long as the box is not changed after an evaluation.

I want one more step, "erase total", which clicks the total box, selects its text and presses Delete. Making "total TEXT" clear the box first would be shorter, but it would change what an existing step means and still give no natural way to leave the box empty. Calling clear() on the box would also work, but sending the key stays closer to the user, which is how the other steps act. The selection is needed because a click only places the caret, and Delete alone would then remove at most one character. The branch has to come before the final else, where "erase total" would be taken for a control name and Find would stop the program. The comment that describes the steps must mention the new one.

Four rows then pin the behaviour, each starting with 2+3. Erasing the total, typing 10 and evaluating 2 must give 12.00, while a separately kept sum would bring the 5 back in. Erasing and evaluating 2 must give a total of 2.00, not 7.00. Erasing and evaluating ans*2 must show 10.00 and also leave 10.00 as the total; an "ans" taken from the emptied box would most likely give 0.00. Finally, erasing and clicking Command3 must leave the output at 5.00, the total empty and only the entry of 2+3 in the history.

These expectations rest on what the program already promises: its state lives in its controls, and an evaluation reads the previous result at the moment it starts. An empty total counts as 0, as it does at the first evaluation in any new window. The history column matters in every new row, since erasing the total must not touch the entries already recorded. The existing rows keep their steps and expected values, because none of them uses the new step.

@@ -22,7 +22,8 @@
 }
 
 // Steps: "input TEXT" types into the input box, "total TEXT" into the running total box,
-// "enter" presses Enter in the input box, and any other word clicks the control of that name.
+// "erase total" empties the running total box, "enter" presses Enter in the input box, and any
+// other word clicks the control of that name.
 void Run(const frmMain& w, const QStringList& steps) {
     for (const QString& step : steps) {
         // Takes everything after the first blank, so further blanks stay in the text; a step
@@ -34,6 +35,11 @@
             Type(Input(w), argument);
         } else if (step.startsWith("total ")) {
             Type(Total(w), argument);
+        } else if (step == "erase total") {
+            // The click only places the caret; the selection makes Delete take the whole text.
+            QTest::mouseClick(Total(w), Qt::LeftButton);
+            Total(w)->selectAll();
+            QTest::keyClick(Total(w), Qt::Key_Delete);
         } else if (step == "enter") {
             QTest::keyClick(Input(w), Qt::Key_Return);
         } else {
@@ -97,6 +103,24 @@
             << "15.00" << Entry("2+3", "5.00") + Entry("ans*2", "10.00");
         QTest::newRow("typed total") << QStringList{"total 10", "input 2", "cmdEquals"} << "2.00"
                                      << "12.00" << Entry("2", "2.00");
+        // What stands in the box counts, not the sum of the evaluations: 10 + 2, without the 5.
+        QTest::newRow("another total typed after an evaluation")
+            << QStringList{"input 2+3", "cmdEquals", "erase total",
+                           "total 10",  "input 2",   "cmdEquals"}
+            << "2.00"
+            << "12.00" << Entry("2+3", "5.00") + Entry("2", "2.00");
+        QTest::newRow("an erased total counts 0")
+            << QStringList{"input 2+3", "cmdEquals", "erase total", "input 2", "cmdEquals"}
+            << "2.00"
+            << "2.00" << Entry("2+3", "5.00") + Entry("2", "2.00");
+        // With the total gone, the 5 of "ans" can only be the previous result.
+        QTest::newRow("ans after an erased total")
+            << QStringList{"input 2+3", "cmdEquals", "erase total", "input ans*2", "cmdEquals"}
+            << "10.00"
+            << "10.00" << Entry("2+3", "5.00") + Entry("ans*2", "10.00");
+        QTest::newRow("GT after an erased total appends nothing")
+            << QStringList{"input 2+3", "cmdEquals", "erase total", "Command3"} << "5.00"
+            << "" << Entry("2+3", "5.00");
         // GT copies the box's text into the history as it stands, which shows that "abc" was there
         // before the evaluation replaced it with 0 + 2.
         QTest::newRow("letters in the total count 0")
